A block or cylinder with a bad height, a sphere with a bad radius and a torus with bad radii are refused only once an edit on a fresh model is already open. For the sphere and torus, a surface holding the refused size has even been made by then, and the shared code has to remember not to touch it. Refuse these dimensions before any model or surface exists, and leave the two shared build paths with building work only. Callers must get the same errors, holding the same values, and a bad height must still win over a bad base size.

Both shared paths currently begin their work by asking whether they should be working at all. In `extruded_base` the height test is the first thing inside the callable given to `detail::fresh_shape`, so it runs with a `ModelEdit` already in hand. In `closed_face_solid` the first statement inside the callable is `if (refused) return std::unexpected(*refused);`, which reports a decision that `sphere_at_with` or `torus_at_with` took earlier. Neither test reads the edit, so nothing about them requires an open model.

The sphere and torus are the more awkward pair. Each fills a `std::optional` with the refusal, then constructs the surface from the same rejected numbers, and passes both down. The comment in the shared path admits the consequence: the surface may hold the refused size, so the return must come before its first use. That is an ordering rule which a later change to the callable could break without any compiler complaint.

Take `sphere_at_with(frame, NaN)`. Today `refused` becomes `InvalidRadius{NaN}`, a `Sphere` with radius NaN is built and handed on as a surface, `fresh_shape` invokes the callable, and only then does the error come back. I want the function to return `InvalidRadius{NaN}` on its first line, with no `Sphere` and no call to `fresh_shape`. The caller receives the same alternative with the same payload. A radius of 2 passes the same test as before and goes on to the closed-face path.

The torus follows the same pattern. With radii 2 and 2 the comparison `major > minor` is false, so the present code stores `InvalidRadii{2, 2}`, makes the `Torus` anyway and reports the refusal from inside the edit. The new code returns that same value straight away. Radii 3 and 1 are accepted both before and after. I am moving the condition into a predicate, `are_torus_radii`, written in the positive: `major` finite, `minor` positive and finite, and `major > minor`. By De Morgan its negation is exactly the old condition. That includes NaN, because a NaN in either radius fails one of the finite tests.

For the height I do the same with `is_extrudable_height`, which needs a little more care because the comparison is turned round. The old test refuses when the height is not positive and finite, or when it is `<=` the length tolerance. The new predicate accepts when the height is positive and finite and strictly `>` that tolerance. NaN is already excluded by the first half, so the two are exact opposites, and a height equal to the tolerance is still refused. The reason for the tolerance, that the extrusion would otherwise see a zero direction and name that instead, belongs to the predicate, so its comment moves there.

Error precedence is the one behaviour that I could disturb by accident. At present a bad height is reported even if the base size is bad too, because the height is tested before `base_face(edit)` runs. Returning ahead of `fresh_shape` keeps that order, since the base face callable is then never reached. For example, `block_at_with(frame, -1, 2, 0)` gives `InvalidHeight{0}` now and gives it afterwards.

I deliberately leave the block's `x` and `y` and the cylinder's radius where they are. The face builders judge those, and their refusals arrive wrapped as `FaceFailed`. Testing them up front would mean repeating the builders' rules here and reconstructing their nested errors, and the two copies could drift apart. The comment at the top of the file therefore has to say plainly which dimensions are refused early and which are refused during the edit, so that nobody reads the new structure as a promise about every size.

I considered keeping the `std::optional` parameter and merely testing it before `fresh_shape`. That would avoid opening the model, but the surface would still be built from rejected numbers and the shared function would still carry an argument that has nothing to do with covering a surface. I also considered passing a callable that makes the surface on demand. It would postpone the construction, but it adds indirection where a plain early return in the two public functions is enough. Once they return early, `closed_face_solid` can take just the surface, and its contract becomes that the dimensions have already been accepted.

With the checks gone, what remains of each path is a callable of edit steps and a second callable that wraps a commit error. The second one is the same in both, except that one spells `BlockError` and the other the template parameter `Error`. I fold them into one function template, `commit_failed`, and pass its address. It takes the `ModelEditError` by value and moves it into `CommitFailed`, as both lambdas do now. `fresh_shape` probably accepts any callable there, since it already takes lambdas of unrelated types, but the build has to confirm that a function pointer suits it.

Removing the parameter has a small effect on the template. `Error` can no longer be deduced from an argument of `closed_face_solid`, but both calls already name it explicitly, so they keep compiling. The early returns rely on `InvalidRadius`, `InvalidRadii` and `BlockError::InvalidHeight` converting to their error types inside `std::unexpected`. The error types offer that conversion, and the height refusal already uses it.

Callers should see no difference beyond less wasted work on bad input. The benchmarks build solids from valid sizes and dereference the result, and the Python bindings turn the returned error into an exception, so both depend only on the returned value. I expect `fresh_shape` to discard its model when the callable fails, which would make skipping it unobservable, but that is worth a check in its header.

Tests should pin the values and the order. For the height I would try zero, a negative number, NaN, infinity and exactly the tolerance, plus a zero height together with a negative `x` to fix the precedence. For the sphere, zero, NaN and infinity should each return `InvalidRadius` holding the input. For the torus, equal radii, an infinite `major` and a zero `minor` should return `InvalidRadii` with both numbers, while 3 and 1 must still build. A negative cylinder radius with a good height should still arrive as `FaceFailed`.

@@ -1,9 +1,12 @@
 /*
  * Builds blocks, cylinders, spheres and tori as solids by two shared paths. The block and cylinder
  * supply a callable that makes their base face, and that face is extruded along the frame's z
- * direction. The sphere and torus supply a closed surface, which one face covers completely. Both
- * paths run their edit steps in a callable given to fresh_shape and stop at the first error, with
- * a second callable turning a commit error into the caller's error type.
+ * direction. The sphere and torus supply a closed surface, which one face covers completely.
+ *
+ * A bad height, sphere radius or pair of torus radii is refused before a model is opened. The
+ * block's x and y and the cylinder's radius are left to the face builders, which refuse them
+ * during the edit. Both paths run their edit steps in a callable given to fresh_shape and stop at
+ * the first error, with commit_failed turning a commit error into the caller's error type.
  */
 #include "modeling/solids.h"
 
@@ -32,21 +35,36 @@
 // NaN, zero and negative values give false as well.
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// A height within the length tolerance is no height: the extrusion would see a zero direction and
+// name that instead.
+bool is_extrudable_height(double height) {
+    return is_positive_finite(height) && height > geometry::tolerance::length;
+}
+
+// Since minor must be positive, major > minor also makes major positive. Infinity would pass that
+// comparison, hence the separate finite test. Radii 3 and 1 are accepted, 2 and 2 refused.
+bool are_torus_radii(double major, double minor) {
+    return std::isfinite(major) && is_positive_finite(minor) && major > minor;
+}
+
+// A commit error as the CommitFailed of Error, which must have a nested type of that name that
+// converts to it.
+template <class Error>
+Error commit_failed(model::edit::ModelEditError error) {
+    return Error(typename Error::CommitFailed{std::move(error)});
+}
+
 // The base face extruded along the frame's z direction by `height`.
 template <class BaseFace>
 std::expected<SolidShape, BlockError> extruded_base(const geometry::dim3::Frame& frame, double height,
                                                     BaseFace&& base_face) {
+    // This return comes before the base face is made, so a bad height is reported even when the
+    // base size is bad too.
+    if (!is_extrudable_height(height)) return std::unexpected(BlockError::InvalidHeight{height});
     // BaseFace is called with the open edit and must return a face key or a FaceCreationError,
     // which is wrapped below as FaceFailed.
     return detail::fresh_shape<SolidTag>(
         [&](ModelEdit& edit) -> std::expected<topology::SolidKey, BlockError> {
-            // A height within the length tolerance is no height: the
-            // extrusion would see a zero direction and name that instead.
-            if (!is_positive_finite(height) || height <= geometry::tolerance::length) {
-                return std::unexpected(BlockError::InvalidHeight{height});
-            }
-            // The height has passed by now, so a bad height is reported even when the base size is
-            // bad too.
             const auto face = base_face(edit);
             if (!face) return std::unexpected(BlockError::FaceFailed{face.error()});
             // The vector carries both direction and length: z_dir = (0, 0, 1) with height 5
@@ -55,18 +73,15 @@
             if (!extrusion) return std::unexpected(BlockError::ExtrudeFailed{extrusion.error()});
             return extrusion->solid;
         },
-        [](model::edit::ModelEditError error) { return BlockError(BlockError::CommitFailed{std::move(error)}); });
+        &commit_failed<BlockError>);
 }
 
-// A solid bounded by one face that covers the closed `surface`.
+// A solid bounded by one face that covers the closed `surface`. The caller has already accepted the
+// dimensions that the surface was made from; they are not checked again here.
 template <class Error>
-std::expected<SolidShape, Error> closed_face_solid(const geometry::dim3::Surface& surface,
-                                                   std::optional<Error> refused) {
+std::expected<SolidShape, Error> closed_face_solid(const geometry::dim3::Surface& surface) {
     return detail::fresh_shape<SolidTag>(
         [&](ModelEdit& edit) -> std::expected<topology::SolidKey, Error> {
-            // The surface may already hold the refused size, so this return must come before its
-            // first use.
-            if (refused) return std::unexpected(*refused);
             const auto cell = builders::scaffold::add_closed_face_cell(edit, surface);
             // Error is a template parameter, so each error type used here needs nested
             // ClosedFaceCellFailed and CommitFailed types that convert to it.
@@ -81,7 +96,7 @@
             // needed. The solid's origin names the face, while face and sheet count as fresh.
             return edit.add_solid_with_origin({{}, cell->seed, std::nullopt}, EditOrigin::from_many({face}));
         },
-        [](model::edit::ModelEditError error) { return Error(typename Error::CommitFailed{std::move(error)}); });
+        &commit_failed<Error>);
 }
 
 }  // namespace
@@ -104,21 +119,16 @@
 }
 
 std::expected<SolidShape, SphereBuildError> sphere_at_with(const geometry::dim3::Frame& frame, double radius) {
-    std::optional<SphereBuildError> refused;
-    // The refusal is handed on instead of returned, so the shared path reports it from inside the
-    // edit.
-    if (!is_positive_finite(radius)) refused = InvalidRadius{radius};
-    return closed_face_solid<SphereBuildError>(geometry::dim3::Sphere{frame, radius}, refused);
+    // Returned here, so that no surface is ever made from a refused radius.
+    if (!is_positive_finite(radius)) return std::unexpected(InvalidRadius{radius});
+    return closed_face_solid<SphereBuildError>(geometry::dim3::Sphere{frame, radius});
 }
 
 std::expected<SolidShape, TorusBuildError> torus_at_with(const geometry::dim3::Frame& frame, double major,
                                                          double minor) {
-    std::optional<TorusBuildError> refused;
-    // Since minor must be positive, major > minor also makes major positive. Infinity would pass
-    // that comparison, hence the separate finite test. Radii 3 and 1 are accepted, 2 and 2
-    // refused.
-    if (!std::isfinite(major) || !is_positive_finite(minor) || !(major > minor)) refused = InvalidRadii{major, minor};
-    return closed_face_solid<TorusBuildError>(geometry::dim3::Torus{frame, major, minor}, refused);
+    // As for the sphere, refused radii never reach a surface.
+    if (!are_torus_radii(major, minor)) return std::unexpected(InvalidRadii{major, minor});
+    return closed_face_solid<TorusBuildError>(geometry::dim3::Torus{frame, major, minor});
 }
 
 }  // namespace vorel::modeling
